The HTML editor test is supposed to prove that closing the editor leaves the property row out of edit state, with the change already posted. Today it repositions the data set on the record before reading each result, and moving the cursor itself posts or cancels a pending edit. An editor that forgot to post could therefore still pass. The case edited on the page does not look at the state or the pending changes at all. Make the test judge the data set as the closed editor left it, in all three cases, and confirm that the page edit is not saved yet.

The assertions after each editor closes go through the fixture's imovel(), and that helper is not a plain accessor. It runs locate on ID 1 before returning the data set. ClientDataSet documents that moving the cursor while editing posts the record first, or cancels it when nothing was changed. So the question "is the row in Browse state?" is asked only after an operation that can put it there.

Take the source-page case with an imagined fault: the editor calls edit() and setValue() on close but forgets post(). Under the present lines, imovel() locates the record, which probably posts the buffer even when the target is the row already current. I infer that from the documented rule, not from the body of locate. The state then reads Browse, changeCount() reads 1 and DESCRICAOSITE holds the new text, so all three assertions pass. With the state read directly, the same fault gives Edit where Browse is expected, and the test fails where it should.

The looked-at case has the same hole in the other direction. If the editor put the row into edit state and left it there without assigning anything, locate would cancel that edit, and the assertions would see Browse and 0 changes. Read directly, the state is Edit. The expected values for the correct editor do not move: Browse, 0 changes and the text "<p>Casa com <b>quintal</b></p>" that SetUp stores.

The case edited on the page is weaker still, because it checks nothing but the value. Even without the locate, value() answers from the edit buffer while a record is being edited, so the text ending in "piscina aquecida" would appear whether or not it was posted. It needs the state and the change count as much as the source-page case does. It also needs a look at the database, which must still hold the text ending in "e piscina" from the previous save, since the editor posts and leaves applying to the property screen.

I put the checks in one fixture method, conferirFechado, which fetches cdsImovel from the module and never moves the cursor. It checks state first, then changeCount, then that the current record is ID 1, then the description. The ID check matters because nothing repositions the cursor any more: a value read from some other row should be reported as such. Each call passes a short description to SCOPED_TRACE, so a failure inside the shared method still says which case it belongs to, and the existing wording about a description only looked at survives there.

The alternative is to remove locate from imovel(), but the editor opens on whatever that helper returns, and it should open on a known row. Calling imovel() once and keeping the reference would also work. However, it leaves the trap in place for the next assertion someone writes with imovel().state(). A separate method with a comment explaining why it avoids imovel() makes the distinction explicit.

The page case expects 1 pending change, and that number only means something if the log is empty beforehand. ClientDataSet says that records written by applyUpdates leave the log, so I also expect changeCount() to be 0 right after the successful apply. Going through imovel() is harmless at that point, because the editor is closed and its state has already been checked. Without this expectation, a change left over from the source-page case could be counted as the page's own, since a second change to the same row still makes one entry.

I do not apply the page edit at the end. The source-page case already covers the save, and the point here is that the editor stops at posting. No production code changes, and every existing expectation keeps its value. The documented contract of the editor, edit and then post on close when the text was changed, is what the stricter reads rely on, on both Firebird and MySQL.

@@ -29,6 +29,17 @@
         EXPECT_TRUE(i.locate(QStringLiteral("ID"), {1}));
         return i;
     }
+    // The data set exactly as the closed editor left it. Not through imovel(): its locate() moves
+    // the cursor, which posts or cancels a pending edit and would hide a row left in edit state.
+    void conferirFechado(const char *caso, int alteracoes, const QString &descricao)
+    {
+        SCOPED_TRACE(caso);
+        const ClientDataSet &i = modulos->DMC().dataSet(QStringLiteral("cdsImovel"));
+        EXPECT_EQ(i.state(), ClientDataSet::State::Browse);
+        EXPECT_EQ(i.changeCount(), alteracoes);
+        EXPECT_EQ(i.value(QStringLiteral("ID")).toInt(), 1);
+        EXPECT_EQ(i.value(QStringLiteral("DESCRICAOSITE")).toString(), descricao);
+    }
     std::unique_ptr<TfrmMelroHtmlEditor> editor()
     {
         auto e = std::make_unique<TfrmMelroHtmlEditor>();
@@ -49,8 +60,8 @@
         e->ui().pagerHtmlEditor->setCurrentIndex(0);
         e->close();
     }
-    EXPECT_EQ(imovel().state(), ClientDataSet::State::Browse);
-    EXPECT_EQ(imovel().changeCount(), 0) << "a description only looked at is not rewritten";
+    conferirFechado("a description only looked at is not rewritten", 0,
+                    QStringLiteral("<p>Casa com <b>quintal</b></p>"));
 
     {
         auto e = editor();
@@ -58,12 +69,12 @@
         e->ui().memoCodigoFonte->setPlainText(QStringLiteral("<h2>Casa</h2>\n<p>Com <b>quintal</b> e piscina</p>"));
         e->close();
     }
-    EXPECT_EQ(imovel().state(), ClientDataSet::State::Browse);
-    EXPECT_EQ(imovel().changeCount(), 1);
-    EXPECT_EQ(imovel().value(QStringLiteral("DESCRICAOSITE")).toString(), "<h2>Casa</h2>\n<p>Com <b>quintal</b> e piscina</p>");
+    conferirFechado("a description changed in the source is posted", 1,
+                    QStringLiteral("<h2>Casa</h2>\n<p>Com <b>quintal</b> e piscina</p>"));
     EXPECT_EQ(valor("SELECT descricaosite FROM imovels WHERE id = 1").toString(), "<p>Casa com <b>quintal</b></p>")
         << "posted, not applied: the property screen saves it";
     EXPECT_EQ(imovel().applyUpdates(0), 0);
+    EXPECT_EQ(imovel().changeCount(), 0) << "the save leaves nothing pending for the next case";
     EXPECT_EQ(valor("SELECT descricaosite FROM imovels WHERE id = 1").toString(), "<h2>Casa</h2>\n<p>Com <b>quintal</b> e piscina</p>");
 
     // Changed on the page: the page's markup is what is written.
@@ -75,8 +86,11 @@
         e->ui().HTMLEditor->editor().insertPlainText(QStringLiteral(" aquecida"));
         e->close();
     }
-    EXPECT_EQ(imovel().value(QStringLiteral("DESCRICAOSITE")).toString(),
-              "<h2>Casa</h2>\n<p>Com <b>quintal</b> e piscina aquecida</p>");
+    conferirFechado("a description changed on the page is posted", 1,
+                    QStringLiteral("<h2>Casa</h2>\n<p>Com <b>quintal</b> e piscina aquecida</p>"));
+    EXPECT_EQ(valor("SELECT descricaosite FROM imovels WHERE id = 1").toString(),
+              "<h2>Casa</h2>\n<p>Com <b>quintal</b> e piscina</p>")
+        << "posted, not applied: the database still holds the last save";
 }
 
 TAVREL_SERVICO_NOS_DOIS_BANCOS(MelroHtmlEditorTest);
